The timer service only looks at its countdowns once per one-second pass, so a countdown that ends just after a pass is reported almost a second late, and ExpireTimer has the same delay. While the service thread runs, we want the expire callback to be called close to the moment a countdown ends or is expired, including countdowns added or shortened while the thread sleeps. Idle checks should keep their one-second pace, and Stop must still end the sleep promptly. A callback that re-adds its name with zero length may run more than once a second, but the thread must not spin.

The service thread's loop in Run calls Tick and then sleeps in WaitStop for kServicePeriodMs, which is 1000 ms. Only a stop request ends that sleep early. Tick is the one place where due countdowns are collected and reported, so the expire callback can only run at the start of a pass. A countdown's due tick therefore decides which pass reports it, but not when that pass happens.

Take a pass that finishes at tick 5000 and a caller that adds a 200 ms countdown at 5010. It is due at 5210, but the thread sleeps until about 6000, so the callback runs roughly 790 ms late. The length it reports is still 200, so the receiver has no hint of the delay. ExpireTimer suffers in the same way: called at 5300, it sets due to 5300, and the report still comes at about 6000.

Longer countdowns are affected too. The alarm code adds countdowns in whole seconds and expires some by hand. A 1000 ms countdown added at 5600 is due at 6600, but the passes fall near 6000 and 7000, so it is about 400 ms late.

The obvious cure is a shorter kServicePeriodMs, but I reject it. Tick also handles the idle callbacks, and a shorter period would run that part more often as well. The idle callbacks probably repeat on each pass while the operator stays idle, so their receivers would be called many times a second. It would also wake the thread constantly when there is nothing to do.

Instead, Run separates the two jobs. A full Tick still comes one period after the previous one has finished, as it does now. Between full passes the thread sleeps until the nearest due tick, and when it wakes early it only collects and reports countdowns. Tick itself keeps its meaning for anyone who calls it directly: due countdowns first, then the idle part.

Computing the sleep from the map is not enough, because a caller can add a shorter countdown while the thread is already asleep. AddTimer and ExpireTimer therefore have to wake it. The stop event cannot serve for this, since setting it would end the thread. I use a small signal local to this source file, built from a mutex, a condition variable and a counter that increases on every notification. It is shared by all instances in the process, which costs another service at most one needless look at its own map.

The counter matters more than it may seem. The thread reads it after the pass and before it looks for the nearest due tick. A countdown added before that read is in the map when the search runs, and one added after it changes the counter, so WaitPast returns at once. A plain manual-reset event would need a reset, and with two service threads one of them could clear a wake-up that the other has not yet noticed.

Stopping needs the same care, because the thread no longer sleeps on the stop event. Stop sets the event through RequestStop, then notifies, and then calls StopThread(-1) as before. Run checks IsStopRequested after reading the counter, so a stop is either seen by that check or ends the wait. I make the early request only when IsThreadRunning is true, so that Stop on a service without a thread does nothing beyond the StopThread call it already makes.

There is a danger of spinning. If an expire callback adds its own name again with 0 ms, the countdown is already due when the thread works out its sleep, and an unbounded loop would take a whole core. Today the one-second sleep hides this. I put a floor of 20 ms under each wait. Because the counter is read after the callbacks have run, a notification made from inside a callback does not bypass that floor. Such a callback then runs up to about fifty times a second instead of once, which is the one visible cost of reporting promptly.

The arithmetic has to survive the wrap of the tick counter. UntilNextDue first asks IsDue, and only for a countdown still to come does it take due - now in unsigned arithmetic. With now at 0xFFFFFF00 and a 300 ms countdown, due is 0x2C and the difference is 300, as it should be. The result never exceeds the time left until the next full pass.

I measure the one-second pace with std::chrono::steady_clock and not with platform::GetTickCount. Tests can replace the tick source and hold it still, and a pace taken from a frozen counter would never reach its next full pass. Since each sleep is capped at one real second, a test that moves the manual clock by hand while the thread runs still gets its countdown reported within about that time.

The collecting loop is now needed both in Tick and in the early pass, so it moves into a helper, as does the loop that calls the callback. Both passes keep the rule that callbacks run with m_lock released, on copies of the callback and its user value, and that a countdown leaves the map before its callback runs. Countdown is a private type of the class, so the helpers are templates that deduce the map type. Several countdowns due in one pass are still reported in map order.

Lifetime needs one more step. The singleton is a function-local static whose destructor calls Stop, and Stop may now use the signal. The signal is a function-local static as well, and the constructor touches it, so its construction completes before that of any service object and it is destroyed after a static one. On the locking side, AddTimer and ExpireTimer notify while holding m_lock, but Run never takes m_lock while it holds the signal's mutex, so the two cannot deadlock.

A test should start the service, let the first pass go by, add a 200 ms countdown and check that the callback arrives well before a full second, with length 200. A second should do the same with ExpireTimer on a long countdown. A third should count idle callbacks while short countdowns fire, to pin that the idle pace does not speed up. Two more should check that Stop returns promptly during a sleep, and that a callback re-adding its name with 0 ms is called a bounded number of times. In the 5010 example, the thread wakes at 5010, finds nothing due, sleeps 200 ms and reports at about 5210.

@@ -5,17 +5,67 @@
 #include "libdeskbase/settings/config_ini.h"
 #include "platform/tick_clock.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 namespace {
 
+// The pace of the full passes; countdowns that end in between wake the thread early.
 constexpr int kServicePeriodMs = 1000;
+
+// The shortest planned sleep, so a callback that adds its own name again with 0 ms cannot make
+// the thread spin.
+constexpr uint32_t kMinWaitMs = 20;
 
 // Atomic because the stamp is written and read without m_lock, and the service thread reads it
 // while others may stamp.
 std::atomic<uint32_t> g_lastInputTick{0};
 
+// Ends the sleep of the service threads when a countdown changes or a stop is requested. It
+// counts the notifications instead of holding a flag, so no thread can clear one that another
+// thread has not seen yet.
+class CWakeSignal {
+public:
+    void Notify()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            ++m_count;
+        }
+        m_changed.notify_all();
+    }
+
+    uint64_t Count()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_count;
+    }
+
+    // Sleeps up to ms; returns at once when the count has already moved on from seen.
+    void WaitPast(uint64_t seen, uint32_t ms)
+    {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        m_changed.wait_for(guard, std::chrono::milliseconds(ms),
+                           [this, seen] { return m_count != seen; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    uint64_t m_count = 0;
+};
+
+// One signal for all services of the process; a needless wake-up only costs a look at the map.
+CWakeSignal& WakeSignal()
+{
+    static CWakeSignal signal;
+    return signal;
+}
+
 int32_t ReadIdleSetting(int settingId)
 {
     return CStaticObject<CConfigPelquinINI>::GetInstance()->ReadIniInt(settingId);
@@ -30,6 +80,53 @@
     return static_cast<int32_t>(now - due) >= 0;
 }
 
+struct Fired {
+    std::wstring name;
+    uint32_t length;
+};
+
+// Moves the due countdowns out of the map; the caller holds the lock. A template because the
+// countdown type is private to the service.
+template <class Countdowns>
+std::vector<Fired> TakeDue(Countdowns& countdowns, uint32_t now)
+{
+    std::vector<Fired> fired;
+    for (auto it = countdowns.begin(); it != countdowns.end();) {
+        if (IsDue(now, it->second.due)) {
+            fired.push_back({it->first, it->second.length});
+            // Removed before the callback runs, so a callback that adds the same name starts a
+            // new countdown.
+            it = countdowns.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return fired;
+}
+
+// Milliseconds until the nearest due tick, at most limit; 0 when a countdown is due already.
+template <class Countdowns>
+uint32_t UntilNextDue(const Countdowns& countdowns, uint32_t now, uint32_t limit)
+{
+    uint32_t wait = limit;
+    for (const auto& entry : countdowns) {
+        if (IsDue(now, entry.second.due))
+            return 0;
+        wait = std::min(wait, entry.second.due - now);
+    }
+    return wait;
+}
+
+// Called with the lock released. Without an expire callback nobody is told.
+void ReportExpired(CTimerManager::ExpireCallback expire, intptr_t user,
+                   const std::vector<Fired>& fired)
+{
+    if (!expire)
+        return;
+    for (const Fired& item : fired)
+        expire(user, item.name.c_str(), &item.length);
+}
+
 } // namespace
 
 CTimerManager* CTimerManager::GetInstance()
@@ -38,7 +135,12 @@
     return &instance;
 }
 
-CTimerManager::CTimerManager() = default;
+CTimerManager::CTimerManager()
+{
+    // Built before the service is complete, so it outlives a static service whose destructor
+    // still needs it to stop the thread.
+    WakeSignal();
+}
 
 CTimerManager::~CTimerManager()
 {
@@ -56,6 +158,12 @@
 
 void CTimerManager::Stop()
 {
+    // The thread sleeps on the wake signal, not on the stop event, so the request must be set
+    // before the signal ends the sleep.
+    if (IsThreadRunning()) {
+        RequestStop();
+        WakeSignal().Notify();
+    }
     StopThread(-1);
 }
 
@@ -89,6 +197,7 @@
     auto found = m_countdowns.find(name);
     if (found == m_countdowns.end()) {
         m_countdowns.emplace(name, Countdown{now + ms, ms});
+        WakeSignal().Notify(); // it may end before the thread's planned wake-up
         return 1;
     }
     const uint32_t due = now + ms;
@@ -97,6 +206,7 @@
     // with 200 at 5600 with length 600.
     found->second.length += due - found->second.due; // modular: a shorter countdown subtracts
     found->second.due = due;
+    WakeSignal().Notify();
     return 0;
 }
 
@@ -108,9 +218,11 @@
     if (found == m_countdowns.end())
         return 0;
     found->second.length += now - found->second.due;
-    // Due now, but it is left for the next Tick, so the callback does not run on the caller's
-    // thread. A 1000 ms countdown from 5000, expired at 5300, reports length 300.
+    // Due now, but it is left for the woken service thread (or the next Tick), so the callback
+    // does not run on the caller's thread. A 1000 ms countdown from 5000, expired at 5300,
+    // reports length 300.
     found->second.due = now;
+    WakeSignal().Notify();
     return 1;
 }
 
@@ -149,10 +261,6 @@
 
 void CTimerManager::Tick()
 {
-    struct Fired {
-        std::wstring name;
-        uint32_t length;
-    };
     std::vector<Fired> fired;
     ExpireCallback expire;
     intptr_t expireUser;
@@ -164,17 +272,7 @@
         // Only collect under the lock: a callback may send a window message
         // whose handler calls back into this service.
         CAutoLock guard(&m_lock);
-        const uint32_t now = platform::GetTickCount();
-        for (auto it = m_countdowns.begin(); it != m_countdowns.end();) {
-            if (IsDue(now, it->second.due)) {
-                fired.push_back({it->first, it->second.length});
-                // Removed before the callback runs, so a callback that adds the same name starts a
-                // new countdown.
-                it = m_countdowns.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        fired = TakeDue(m_countdowns, platform::GetTickCount());
         // The calls below use these copies, so a callback replaced during a pass may still be
         // called once with its old user value, which must remain valid that long.
         expire = m_expire;
@@ -186,11 +284,7 @@
         lastInputReader = m_lastInput;
         secondsReader = m_idleSeconds ? m_idleSeconds : &ReadIdleSetting;
     }
-    // Without an expire callback the due countdowns are still removed, and nobody is told.
-    if (expire) {
-        for (const Fired& item : fired)
-            expire(expireUser, item.name.c_str(), &item.length);
-    }
+    ReportExpired(expire, expireUser, fired);
 
     const uint32_t lastInput = lastInputReader ? lastInputReader() : GetLastInputTick();
     // Seconds become milliseconds, 300 giving 300000; a setting of 0 turns the check off.
@@ -208,12 +302,42 @@
 
 uint32_t CTimerManager::Run()
 {
+    // The pace uses the real clock: the tick source can be replaced by one that stands still.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point nextPass = Clock::now();
     while (!IsStopRequested()) {
-        Tick();
-        // The wait follows the pass, so time spent in callbacks adds to the period, and a stop
-        // request ends the wait early.
-        if (WaitStop(kServicePeriodMs))
+        if (Clock::now() >= nextPass) {
+            Tick();
+            // Counted from the end of the pass, so time spent in callbacks adds to the period.
+            nextPass = Clock::now() + std::chrono::milliseconds(kServicePeriodMs);
+        } else {
+            // Woken between two full passes: only countdowns, so the idle callbacks keep
+            // their pace.
+            std::vector<Fired> fired;
+            ExpireCallback expire;
+            intptr_t expireUser;
+            {
+                CAutoLock guard(&m_lock);
+                fired = TakeDue(m_countdowns, platform::GetTickCount());
+                expire = m_expire;
+                expireUser = m_expireUser;
+            }
+            ReportExpired(expire, expireUser, fired);
+        }
+
+        // Read before the stop check and the search below: whatever they miss moves the count
+        // on and ends the wait.
+        const uint64_t seen = WakeSignal().Count();
+        if (IsStopRequested())
             break;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(nextPass - Clock::now()).count();
+        uint32_t wait = left > 0 ? static_cast<uint32_t>(left) : 0u;
+        {
+            CAutoLock guard(&m_lock);
+            wait = UntilNextDue(m_countdowns, platform::GetTickCount(), wait);
+        }
+        WakeSignal().WaitPast(seen, std::max(wait, kMinWaitMs));
     }
     return 0;
 }
